When resampling fails because a plane has no storage, the log line does not say whether the input or the output is affected, or how large it is. The returned error says only that there is not enough memory. Please make this failure identify each plane that lacks storage and its size, both in the log and in the error's underlying error. The error code and the text users read must stay as they are. An input of impossible size must also be reported as this failure, and not be mistaken for an empty input because its sample count overflows.

`resampleLinear` handles missing storage with one condition covering both planes. If either half is true, it logs "Resampling failed because a plane has no storage" and returns the Cocoa error `fileReadTooLarge` with the text "There is not enough memory for the image." By then the code knows which of `in.data` and `out` is null, but the shared branch throws that knowledge away. Someone reading the log cannot tell whether the source image or the target canvas was the problem, nor whether the size was reasonable.

The input half of the condition also has a defect of its own. It decides whether the input should hold samples by testing `in.width * in.height != 0`, and both factors are `std::int64_t`. For a large enough size this product overflows, which is undefined for signed integers and in practice usually wraps. The output half does not have this weakness, because it asks `output.count()`, and `PixelBuffer` documents that count as saturating.

Take an input of 4294967296 by 4294967296 samples whose storage cannot be made, with a small output that does have storage. Each side is 2^32, so the product is 2^64, which wraps to 0 in 64 bits. The present condition is then false, no error is returned, and the function carries on as if the input were empty. The caller probably receives a plane of no-data samples and a success value. With the new test both sides are nonzero and `in.data` is null, so the call fails, and the log reads "Resampling failed because there is no storage for the input plane of 4294967296 x 4294967296 samples".

Now take an ordinary input that has storage and an output of 200000 by 100000 samples that has none. The present lines do fail here, but the log mentions only "a plane". The new line ends in "the output plane of 200000 x 100000 samples", which points straight at the target size. If both planes lack storage, I want both named in one message. I therefore collect the descriptions in a `QStringList` and join them with " and ", so that the first failed check does not hide the second.

For the input I compare the two sides with 0 separately. Calling `input.count()` would avoid the overflow too, but `in.width` and `in.height` are already the smaller of the frame size and the storage layout, and those are the dimensions the sampling uses. Testing them directly keeps the meaning of the present condition for every size whose product fits. The output keeps its `count()` test unchanged, so a genuinely empty output still reaches the `return {}` that follows.

The other obvious signal is the `ok()` of the two lock objects. I prefer to leave it alone, because the check has to distinguish an empty plane from one that should hold samples, and whether `ok()` is true for an empty buffer would still have to be checked. The null pointer combined with the size already answers the question. A short comment at the locks says that they create the storage and that a failure there shows up later as a null pointer, since ignoring the lock result otherwise looks like an oversight.

The returned error needs some care. `ImageDocument` tests the result of `resampleLinear` for failure, and the description is probably what ends up in front of a user, so its domain, code and text stay exactly as they are. Plane roles and sample counts are of little help to that reader. `Error` already supports an underlying error, so I attach the detailed sentence there, in the program's own domain with `adjustmentError`, the code this function already uses for an unsupported interpolation. A caller that wants the cause can read it through `underlyingError()`, and everyone else gets the same error as before.

I put the wording into two small functions in an unnamed namespace. `planeDescription` formats the role with the plane's width and height, and `failWithoutStorage` logs the sentence and builds the error from that same string, so the log and the underlying error cannot drift apart. One change that could affect other code is the log line itself: anything that compares the old sentence exactly has to adopt the new one, and that still has to be checked among the tests that capture the developer log.

A test should use an input with both sides at 2^32 and a small valid output, then expect failure with `fileReadTooLarge`, the unchanged description, and an underlying error that names the input plane and its size. A second case should give the output an impossible size and expect the output to be named, and a third should do so for both planes. An input of zero width with a valid output should still succeed, which guards against the check becoming too strict.

@@ -2,8 +2,9 @@
  * Fills an output plane by sampling an input plane through a linear mapping, and converts mappings
  * fitted in centred coordinates to the form this needs. resampleLinear validates the request,
  * locks both buffers, describes the input as a resampling::Plane, and lets parallel row bands call
- * resampleRow. The conversion is a separate step that callers must apply first; resampleLinear
- * uses its coefficients as given.
+ * resampleRow. A plane whose storage cannot be made fails the call before any row is resampled;
+ * the log line and the underlying error then name the plane and its size. The conversion is a
+ * separate step that callers must apply first; resampleLinear uses its coefficients as given.
  */
 #include "image/Resampling.h"
 
@@ -11,6 +12,11 @@
 #include "platform/DeveloperLog.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
+
+#include <QString>
+#include <QStringList>
 
 namespace nl {
 
@@ -20,6 +26,31 @@
 std::array<double, 3> resamplingMappingFromCentredMapping(const std::array<double, 3>& mapping) {
     return {mapping[0] + 0.5 * (1.0 - mapping[1] - mapping[2]), mapping[1], mapping[2]};
 }
+
+namespace {
+
+// How a failure names one plane: its role and its size, which tells an impossible size from a
+// machine that is short of memory.
+QString planeDescription(const QString& role, const PixelBuffer& plane) {
+    return QStringLiteral("the %1 plane of %2 x %3 samples")
+        .arg(role)
+        .arg(plane.width())
+        .arg(plane.height());
+}
+
+// Logs the planes that have no storage and makes the error for them. Its description is for the
+// user; the underlying error carries the logged sentence for callers that want the cause.
+std::unexpected<Error> failWithoutStorage(const QStringList& planes) {
+    const QString cause = QStringLiteral("Resampling failed because there is no storage for %1")
+                              .arg(planes.join(QStringLiteral(" and ")));
+    devlog::error(cause);
+    Error error = Error::cocoa(Error::fileReadTooLarge,
+                               QStringLiteral("There is not enough memory for the image."));
+    error.setUnderlyingError(Error::nightloom(Error::adjustmentError, cause));
+    return fail(std::move(error));
+}
+
+} // namespace
 
 Expected<void> resampleLinear(const PixelBuffer& input, PixelBuffer& output, const MappingCoefficients& ax,
                               const MappingCoefficients& ay, std::int64_t interpolation) {
@@ -31,6 +62,8 @@
             Error::nightloom(Error::adjustmentError,
                              QStringLiteral("The interpolation %1 is not supported.").arg(interpolation)));
     }
+    // The locks make the storage. Where that fails the plane's data pointer stays null, which is
+    // checked below together with the plane's size.
     PixelBuffer::ReadLock inputLock(input);
     PixelBuffer::WriteLock outputLock(output);
     resampling::Plane<float> in;
@@ -41,12 +74,15 @@
     in.height = static_cast<std::int64_t>(std::min(input.height(), layout.height));
     float* out = output.mutableData();
     // Missing storage is an error only for a plane that should hold samples; an empty output
-    // returns success just below.
-    if ((!in.data && in.width * in.height != 0) || (!out && output.count() != 0)) {
-        devlog::error(QStringLiteral("Resampling failed because a plane has no storage"));
-        return fail(Error::cocoa(Error::fileReadTooLarge,
-                                 QStringLiteral("There is not enough memory for the image.")));
-    }
+    // returns success just below. The input's sides are tested one by one, because the product
+    // of an impossible size can overflow to 0 and pass for an empty plane.
+    QStringList missing;
+    if (!in.data && in.width != 0 && in.height != 0)
+        missing.append(planeDescription(QStringLiteral("input"), input));
+    if (!out && output.count() != 0)
+        missing.append(planeDescription(QStringLiteral("output"), output));
+    if (!missing.isEmpty())
+        return failWithoutStorage(missing);
     if (!out)
         return {};
     if (!in.data) {
